When a log window fills its list and the chosen sort is not the order in which the rows arrive, the rows are sorted in one go at the end of the fill. With a very large log the window then neither repaints nor answers until that sort is over, although it takes input during the rest of the fill, and a close asked for meanwhile has to wait. The window should keep taking input while a large list is sorted after a fill, and a close during that time should end the fill as a stopped one. The resulting row order must stay the same.

At present `SortAfterFill` makes the header's sections clickable again, reads the sort column and order from the header, and decides whether the rows already stand in that order. If they do not, it calls `list.sortByColumn`. That call runs on the thread that also handles the window's events, and it returns only when the rows are sorted. No input is taken in between, so the length of the freeze grows with the number of rows.

The existing check covers only the cheap case: ascending order by number, or by timestamp when the times never went back. A window that sorts by event or source, or by time with the newest entry first, does not benefit from it. That matters because the rest of the fill is arranged so that the program answers: the walk takes input after each slice. The sort is the one step left that has no such break.

The model already offers what is needed. `sortOrder` computes the new positions, only reads the rows, may run on another thread while nothing changes them, and accepts a `SortStop` that ends it early. `applySort` then puts the rows in that order. The model's own `sort` is documented as exactly these two steps in sequence, so splitting them here should give the same row order as `sortByColumn` does.

I therefore compute the order through `std::async` and let the window's thread wait in short steps. It waits at most 10 milliseconds for the future, then calls `TakeInput`, then checks whether the session was asked to stop. Once the order is there, `applySort` runs on the window's own thread, as it must, because it changes the model that the view shows.

One alternative is to call `TakeInput` from within the comparisons of the sort. That would need a hook in the model, and `SortStop` only offers a way to end a sort, not to pause it. Another is a nested `QEventLoop` that ends on a signal from the worker. It would work, but it needs a signal object and a way to carry the result and any exception across. A future carries both, and polling fits the way this code already takes input between steps.

A close during the sort now has an effect. `holdClose` asks the session to stop, so the waiting loop sees `session.stopped()` and calls `stop.request()`. The sort then throws itself out at one of its next looks, and `sortOrder` returns no order. `SortAfterFill` returns false without calling `applySort`, and `fill` returns false, which the header already documents as the result of a stopped fill.

There is a small race to cover: the sort may finish just as the stop is asked. The future then holds a complete order although the window is to close. I check `session.stopped()` again next to the missing order, so both outcomes count as stopped. A close can also arrive in the input taken around the last layout, before the sort starts. `fill` therefore checks `session.stopped()` after `ShowPendingRows`, and in that case it returns false for small lists as well, where it returns true today.

Taking input during the sort makes the header's clickable state important. Today `setSectionsClickable(true)` runs before the sort, which is harmless because no click can be handled until the sort returns. If that order stayed, a click could ask for another sort while the worker reads the rows. I move the call behind the sort. The window's commands are disabled while a fill runs, so nothing else should change the rows; that is the condition `sortOrder` sets for running on another thread.

After a stopped sort the sections stay unclickable. That matches a walk that was stopped, where `fill` returns before it reaches `SortAfterFill`. In both cases the list is not meant to be shown, because the window closes once the fill has returned.

A thread for a short list would be wasteful, so lists with fewer than 16384 rows keep the direct `sortByColumn` call. Take 500 rows sorted by number in descending order: the present lines call `sortByColumn`, and the new lines do the same. Now take 1,000,000 rows sorted ascending by source. The present lines block in `sortByColumn` until all rows are ordered, while the new lines compute the order on the worker and let events through after each wait of up to 10 milliseconds. With 1,000,000 rows ascending by number, neither version sorts.

Lifetime and failure need some care. The `SortStop` is declared before the future, so it outlives the worker even if an exception leaves the loop, since the destructor of a future from `std::async` waits for its task. An exception in the worker, for instance for want of memory, comes out of `get` on the window's thread, where `sortByColumn` would throw it today. The launch policy also allows deferral, so that if no thread can be started, the library can run the sort inside `get`. The loop goes on only while the status is `timeout`, so a deferred task cannot make it spin forever.

Responsiveness is not complete after this. `applySort` and the layout that follows still run in one piece on the window's thread. I expect them to cost much less than the comparisons of a text sort, though that should be measured on a large log. The memory needed is probably unchanged, because the same keys and the same order are built, only on a different thread.

A test should fill a list of at least 16384 rows with a descending sort and compare the order with what the model's `sort` gives. A second test should post an event that reaches `holdClose` during the sort, then check that `run` returns false and the fill does not report success. A third should check that the header is clickable after a normal fill, both with and without a sort. A small list with the same sort belongs there too, so that both sides of the threshold are pinned.

@@ -5,11 +5,14 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <limits>
 #include <optional>
 
 #include "LogListModel.h"
 #include "LogListView.h"
+#include "SortStop.h"
 #include "session/LogSession.h"
 #include "sources/LogEntry.h"
 
@@ -17,6 +20,12 @@
 
 // Past its doubling, the list grows by this part of the rows to come.
 constexpr int kFlushParts = 8;
+
+// Fewer rows than this are sorted at once: too few for a wait to be noticed.
+constexpr int kRowsSortedAtOnce = 1 << 14;
+
+// The longest wait for a sort on another thread before input is taken again.
+constexpr std::chrono::milliseconds kSortWait{10};
 
 // Lets the pending events through, user input included.
 void TakeInput() { QCoreApplication::processEvents(); }
@@ -36,7 +45,8 @@
 }
 
 // Switches sorting on while the list is empty, where it sorts nothing; the
-// header takes no clicks until the fill is done.
+// header takes no clicks until the fill is done, its sort included: a click
+// would ask for another sort while this one reads the rows.
 void SortBeforeFill(LogListView& list, int column, Qt::SortOrder order) {
     list.header()->setSortIndicator(column, order);
     list.setSortingEnabled(true);
@@ -45,16 +55,50 @@
 
 // Rows are numbered in the order they come, which is time order as long as
 // no time went back: the sort of a million rows is then spared.
-void SortAfterFill(LogListView& list, bool timesAscending) {
+bool NeedsSort(const LogListModel& rows, int column, Qt::SortOrder order, bool timesAscending) {
+    if (column < 0 || column >= rows.columnCount()) return false;
+    const LogListViewItem::Column kind = rows.columnKind(column);
+    const bool inOrder =
+        order == Qt::AscendingOrder &&
+        (kind == LogListViewItem::Column::Number || (kind == LogListViewItem::Column::Timestamp && timesAscending));
+    return !inOrder;
+}
+
+// The order of the rows sorted by the column, made on another thread while
+// input is taken here; none when a stop asked of the session ended the sort.
+// Nothing may change the rows meanwhile.
+std::optional<LogListModel::Indexes> OrderTakingInput(const LogListModel& rows, int column, Qt::SortOrder order,
+                                                      const LogSession& session) {
+    SortStop stop;  // before the future, which waits for the sort when it goes
+    // Where no thread can be had, the sort may be deferred: get() then runs it.
+    std::future<std::optional<LogListModel::Indexes>> sorting =
+        std::async(std::launch::async | std::launch::deferred,
+                   [&rows, column, order, &stop] { return rows.sortOrder(column, order, stop); });
+    while (sorting.wait_for(kSortWait) == std::future_status::timeout) {
+        TakeInput();
+        if (session.stopped()) stop.request();
+    }
+    return sorting.get();
+}
+
+// Sorts the rows as the header shows, then lets it take clicks again; false
+// when a stop was asked for while they were sorted.
+bool SortAfterFill(LogListView& list, const LogSession& session, bool timesAscending) {
     QHeaderView* header = list.header();
+    LogListModel* rows = list.rows();
+    const int column = header->sortIndicatorSection();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    if (NeedsSort(*rows, column, order, timesAscending)) {
+        if (rows->rowCount() < kRowsSortedAtOnce) {
+            list.sortByColumn(column, order);
+        } else {
+            const std::optional<LogListModel::Indexes> sorted = OrderTakingInput(*rows, column, order, session);
+            if (!sorted || session.stopped()) return false;
+            rows->applySort(*sorted, column, order);
+        }
+    }
     header->setSectionsClickable(true);
-    const int column = header->sortIndicatorSection();
-    if (column < 0 || column >= list.rows()->columnCount()) return;
-    const LogListViewItem::Column kind = list.rows()->columnKind(column);
-    const bool inOrder =
-        header->sortIndicatorOrder() == Qt::AscendingOrder &&
-        (kind == LogListViewItem::Column::Number || (kind == LogListViewItem::Column::Timestamp && timesAscending));
-    if (!inOrder) list.sortByColumn(column, header->sortIndicatorOrder());
+    return true;
 }
 
 }  // namespace
@@ -89,8 +133,8 @@
     });
 }
 
-// The window takes input after each slice; the list shows its new rows in
-// growing steps.
+// The window takes input after each slice and while many rows are sorted; the
+// list shows its new rows in growing steps.
 bool LogFillRunner::fill(LogListView& list, int sortColumn, Qt::SortOrder sortOrder,
                           const std::function<void()>& newColumns) {
     LogListModel* rows = list.rows();
@@ -121,6 +165,7 @@
         });
     if (!goOn) return false;
     ShowPendingRows(list);
-    SortAfterFill(list, timesAscending);
-    return true;
+    // The input taken around the layout may have asked for a stop.
+    if (session.stopped()) return false;
+    return SortAfterFill(list, session, timesAscending);
 }
